The project destination tests leave several bad inputs unchecked. No test puts a different drive at the backup's old mount point, saves bytes that are no bookmark, or takes both drives away. In those cases a project could offer the wrong folder, or lose a stored entry when its bookmarks are refreshed, without any test noticing. Please cover them: such a destination is left out, the others still resolve, and the unusable entry stays as stored when another one is refreshed. A folder that cannot be bookmarked during set-up should also fail the test cleanly.

These tests follow a project's destinations from bookmark to resolved folder, and I want them to cover the inputs where resolving has to refuse something. The failures covered now are a drive that is gone, where the backup is unmounted from BACKUP1 and only the primary remains, and a path that the fake reports as missing. Three other inputs are unchecked: a different drive at the recorded path, bytes that cannot be read as a bookmark, and a project with no reachable destination at all.

The different drive matters most to a user, because copies would go to the wrong disk. A bookmark records a path, the UUID of the file system and the folder's place below the mount point. EngineDestinationBookmarks promises that another drive mounted at the same folder never resolves. To pin that down, I need the mount table to hold a new identity at media/BACKUP while a folder called "Shoot copy" really exists there. A resolver that trusted the path would then find a folder and return it, so the test can tell right from wrong.

I put that step in the fixture as mountOtherDriveAtBackup, next to the existing drive helpers. It unmounts whatever is at BACKUP and mounts CCCC-3333 there. FakeMountTable's unmount removes only matching entries, so the helper works both while BBBB-2222 is still at BACKUP and after remountBackup has moved that drive to BACKUP1. The new test uses it in both situations. First the backup drive is absent, so only the primary may resolve and nothing is offered for storing. Then the backup drive is at BACKUP1 while the other drive holds the old mount point, so the backup must resolve to movedBackup().

For unreadable bytes I want one check on the real facility and one on the fake. On the real side, I take a freshly made bookmark and chop its last byte. The bytes are compact JSON, so without the closing brace they no longer parse, and recordedPath gives nullopt. I assert that first, so the test cannot pass on bytes that are still valid. This looks more like real damage to a saved file than an invented string does.

With concrete values, the stored list is the truncated primary followed by the backup recorded at BACKUP/Shoot copy. After remountBackup, the resolution should hold one destination, the backup at BACKUP1/Shoot copy. The refreshed list should start with the truncated bytes exactly as stored, followed by new bytes whose recorded path is movedBackup(). That first entry is the important one: persistRefreshedBookmarks receives the whole list, so dropping or blanking an unreadable entry there would make the loss permanent on the next save.

On the fake side, the existing case stores A, B and C, where A is missing and C has moved. Its expected refreshed list is stored[0], stored[1] and the new bytes for C. I append a fourth entry holding "not a bookmark", which the fake rejects because it lacks the "bookmark:" prefix. The destinations stay at two, with B at index 0 and C at index 1, and the refreshed list now ends with stored[3]. This checks that an entry after the replaced one survives too, whereas today C is the last element and nothing follows it. The comment listing what happens to each entry has to mention the fourth one.

The case with no destination at all fits at the end of the test that already unmounts the backup, since the backup is gone by then. Unmounting RAID leaves the Shoot folder on disk, but it now lies on the root volume, whose UUID is ROOT-UUID and not AAAA-1111. The primary must therefore not resolve either. I expect an empty destinations list and a refreshedBookmarks of nullopt, because a bookmark that fails is not a stale one and gives nothing to write back.

There is also a weakness in the set-up of the hand-written file. It dereferences the result of create directly, and the comment admits that this assumes success. If create returned an error, dereferencing the std::expected would be undefined behaviour, so the test might crash or write garbage instead of failing plainly. The new tests need the same pair of bookmarks, so I make them in one fixture function, freshBookmarks, and read them through value(). That throws on an error, and GoogleTest by default reports an escaped exception as a failure of that test.

I considered ASSERT_TRUE on each create result instead. An ASSERT macro can only be used in a function returning void, so it does not fit a helper that returns the list, and repeating the assertions in three tests would be noise. With value(), the hand-written file still gets its two Base64 texts from the same create calls on primary() and backup(), so p64 and m64 keep their meaning.

All of this stays within the tests and relies on behaviour the interfaces already state: failed destinations are left out, and the refreshed list keeps roles and order. I do not check error texts or log lines, since the resolution does not carry them and the tests would become brittle. The existing expectations keep their strength, and the one expected list that changes only gains an element.

@@ -59,6 +59,17 @@
         mounts.mount(pathText(dir / "media" / "BACKUP1"), QStringLiteral("BBBB-2222"));
     }
     QString movedBackup() const { return pathText(dir / "media" / "BACKUP1" / "Shoot copy"); }
+    // Both folders bookmarked as a project stores them. value() throws when a folder cannot be
+    // bookmarked, which fails the test at that point.
+    QList<ProjectDestinationBookmark> freshBookmarks() const {
+        return {{Role::primary, bookmarks->create(primary()).value()},
+                {Role::backup, bookmarks->create(backup()).value()}};
+    }
+    // Another drive takes the backup's first mount point, where a folder of the backup's name lies.
+    void mountOtherDriveAtBackup() {
+        mounts.unmount(pathText(dir / "media" / "BACKUP"));
+        mounts.mount(pathText(dir / "media" / "BACKUP"), QStringLiteral("CCCC-3333"));
+    }
     // Reads the saved bytes straight from disk, so assertions see what the store wrote rather than
     // what the model holds.
     QJsonArray projectsOnDisk() const {
@@ -134,6 +145,12 @@
     // remains.
     EXPECT_EQ(folders(resolution), (QList<std::pair<Role, QString>>{{Role::primary, primary()}}));
     EXPECT_EQ(resolution.refreshedBookmarks, std::nullopt);
+
+    // With the primary drive gone as well, its folder left on the root volume is not taken for it.
+    mounts.unmount(pathText(dir / "media" / "RAID"));
+    resolution = resolveProjectDestinations(project.destinationBookmarks, *bookmarks);
+    EXPECT_TRUE(resolution.destinations.isEmpty());
+    EXPECT_EQ(resolution.refreshedBookmarks, std::nullopt);
 }
 
 // projects.json is written by hand in two earlier element forms: bare Base64 strings ("Strings"),
@@ -141,11 +158,10 @@
 // primary and then backup.
 TEST_F(Destinations, EarlierElementFormsResolveByPositionAndAreWrittenBackInTheCurrentFormAfterARefresh) {
     // Real data from the engine path, so the hand-written file holds bookmarks that resolve
-    // against the mount table. Dereferencing assumes create succeeded.
-    const QByteArray primaryData = *bookmarks->create(primary());
-    const QByteArray backupData = *bookmarks->create(backup());
-    const QString p64 = QString::fromLatin1(primaryData.toBase64());
-    const QString m64 = QString::fromLatin1(backupData.toBase64());
+    // against the mount table.
+    const QList<ProjectDestinationBookmark> fresh = freshBookmarks();
+    const QString p64 = QString::fromLatin1(fresh[0].bookmarkData.toBase64());
+    const QString m64 = QString::fromLatin1(fresh[1].bookmarkData.toBase64());
     // The remaining required keys and the closing brace of a project, reused for both entries.
     const QString rest = QStringLiteral(
         R"("folderStructure":{"enabled":false,"selectedFormatPreset":"YYYY-MM-DD","customFormat":"YYYY-MM-DD"},)"
@@ -201,11 +217,13 @@
     test::FakeDestinationBookmarks fake;
     fake.missing = {"/media/u/A"};
     fake.movedTo = {{"/media/u/C", "/media/u/C1"}};
-    // A fails, B resolves as stored, and C has moved. Because A is skipped, destinations shift: B
-    // is at index 0 and C at index 1, with the last field true marking it stale.
+    // A fails, B resolves as stored, C has moved, and the last entry holds bytes that are no
+    // bookmark. Because A is skipped, destinations shift: B is at index 0 and C at index 1, with
+    // the last field true marking it stale.
     const QList<ProjectDestinationBookmark> stored{{Role::primary, "bookmark:/media/u/A"},
                                                    {Role::backup, "bookmark:/media/u/B"},
-                                                   {Role::backup, "bookmark:/media/u/C"}};
+                                                   {Role::backup, "bookmark:/media/u/C"},
+                                                   {Role::backup, "not a bookmark"}};
     const auto resolution = resolveProjectDestinations(stored, fake);
     ASSERT_EQ(resolution.destinations.size(), 2);
     EXPECT_EQ(resolution.destinations[0],
@@ -215,7 +233,39 @@
     // A failing bookmark is kept in the refreshed list exactly as stored, so writing the list back
     // loses nothing. Only C is replaced, in its own position.
     EXPECT_EQ(resolution.refreshedBookmarks,
-              (QList<ProjectDestinationBookmark>{stored[0], stored[1], {Role::backup, "bookmark:/media/u/C1"}}));
+              (QList<ProjectDestinationBookmark>{
+                  stored[0], stored[1], {Role::backup, "bookmark:/media/u/C1"}, stored[3]}));
+}
+
+// The backup's recorded path is a real folder again, but on a drive the project never chose.
+TEST_F(Destinations, AnotherDriveAtTheBackupsMountPointIsNotTakenForTheBackup) {
+    const QList<ProjectDestinationBookmark> stored = freshBookmarks();
+    mountOtherDriveAtBackup();
+    auto resolution = resolveProjectDestinations(stored, *bookmarks);
+    EXPECT_EQ(folders(resolution), (QList<std::pair<Role, QString>>{{Role::primary, primary()}}));
+    EXPECT_EQ(resolution.refreshedBookmarks, std::nullopt);
+
+    // The backup drive is found elsewhere while the other drive holds its first mount point.
+    remountBackup();
+    mountOtherDriveAtBackup();
+    resolution = resolveProjectDestinations(stored, *bookmarks);
+    EXPECT_EQ(folders(resolution),
+              (QList<std::pair<Role, QString>>{{Role::primary, primary()}, {Role::backup, movedBackup()}}));
+}
+
+TEST_F(Destinations, ADamagedBookmarkIsSkippedAndKeptAsStoredWhenAnotherIsRefreshed) {
+    QList<ProjectDestinationBookmark> stored = freshBookmarks();
+    // Without its closing brace the primary's JSON can no longer be read.
+    stored[0].bookmarkData.chop(1);
+    ASSERT_EQ(bookmarks->recordedPath(stored[0].bookmarkData), std::nullopt);
+
+    remountBackup();
+    const auto resolution = resolveProjectDestinations(stored, *bookmarks);
+    EXPECT_EQ(folders(resolution), (QList<std::pair<Role, QString>>{{Role::backup, movedBackup()}}));
+    ASSERT_TRUE(resolution.refreshedBookmarks);
+    ASSERT_EQ(resolution.refreshedBookmarks->size(), 2);
+    EXPECT_EQ(resolution.refreshedBookmarks->at(0), stored[0]);
+    EXPECT_EQ(bookmarks->recordedPath(resolution.refreshedBookmarks->at(1).bookmarkData), movedBackup());
 }
 
 }  // namespace
